The settings reader tests load a room.ini that has only one section of numbers, [Options]. A reader that ignored which section is current, or always wrote [Options] in its log lines, could still pass the ranged number cases. No test calls GetNumberIn, which serves sections a room may leave out. Please cover ranged reads from a second section whose keys repeat with other values. Also cover GetNumberIn for present and missing sections: the value it returns, and its single log line naming the owner, room, section and key. A wrong fallback there would quietly change a puzzle.

The fixture writes a room.ini with a [Room] section that holds only a class name and an [Options] section that holds all the numbers. Every numeric key therefore exists in exactly one place. A test that reads "rows" gets 3 because no other "rows" exists, not because the reader demonstrably looked in the right section. The same weakness applies to the log. The two HoldIn expectations, for 250 and for -70000, both name [Options], so a hard-coded section name would satisfy them.

The larger gap is GetNumberIn. Its contract is to read a number from a section that may be missing, with the caller passing in what GoSection or TryGoSection answered. No test calls it. It is also the read where the section matters most, because a failed lookup leaves the options file's cursor where it was. The previous section is then still current, and its keys are still within reach.

That suggests the failure worth guarding against. Suppose a room enters [Options], then tries [Grid], which the file lacks, and asks GetNumberIn for "rows" with a fallback of 7. The right answer is 7 with one log line. An implementation that overlooked the `present` argument would probably find "rows" in [Options] and return 3, which lies inside 0 to 100 and so would draw no complaint. With the present tests nothing would fail.

To make such mistakes show, I add a [Window] section after [Options], with "rows" as 8 and "time" as 250. Reusing key names is the point. A key unique to [Window] would prove that the section can be entered, but it would not tell a right read from a read of the wrong section. The value 250 is also above the upper end of 100, so it exercises the range check as well. The existing [Options] values stay as they are, and the comment above the fixture needs a sentence explaining why the new section repeats names.

The ranged float test gains a read of "time" after entering [Window]. The contents of [Options] would give 1.5, in range and silent. [Window] gives 250, so the expected value is 100 with one line that says section [Window]. I can spell that line out in full because the 250 case just above it already fixes the wording, and only the section and the key differ.

The ranged integer test does the same with "rows". In 1 to 9 the [Window] value is 8 and nothing is logged, whereas [Options] would give 3. In 1 to 5 the 8 is held at 5 with one line. A mistaken read of [Options] would return 3 silently there, so both the value and the log would disagree. Using the two ranges covers the quiet path and the corrected path.

For GetNumberIn I prefer one table-driven test that moves between sections over a separate fixture for each state. The order of the rows matters. The first [Grid] row follows reads from [Options], and the second follows reads from [Window], so the cursor is left in a different section each time. In the second case a read that ignored the missing section would take 250 and hold it at 100, and the expected 7 would catch it. The flag comes from TryGoSection itself, as a room would obtain it, and the test checks that flag too.

The other rows cover the contract inside a section that exists. "time" in [Options] is 1.5 and silent, "small" is -0.25 and held at 0, and "sci" is 1000 and held at 100. The keys "missing", "word" and "empty" all give 7. I leave out "huge", because 1e60 does not fit a float but does fit a double. GetNumberIn returns a double, and its contract does not settle whether that text counts as a finite number. A test should not decide that by accident.

I do not compare the whole GetNumberIn line, unlike the other readers' lines. What is promised is one line that names the owner, the room, the section and the key, and the exact wording is not something I can derive from the lines the other tests expect. So the test checks that there is exactly one line, or none for an accepted number, and that each of the four names appears in it. The count is a fatal assertion, because the name checks index the first line and must not run on an empty list.

The log is cleared after the section switch and before the next read, so a line can only come from a read under test. No existing expectation changes: [Grid] is still absent from the file, and a section appended after [Options] adds no key to it. The reader itself needs no change, since these cases only state what its interface already promises.

@@ -14,6 +14,7 @@
 
 // Each test gets a fresh temporary directory holding room.ini, an options file already loaded from
 // it, and a log emptied after loading. Every key under [Options] tests one edge of the reader.
+// [Window] repeats two of those keys with other values, so a read from the wrong section shows.
 class PuzzleSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +26,8 @@
                   "[Options]\nrows = 3\ncols = 4x\nwin_order = 12, 21,22 23\n"
                   "time = 1.5\npadded =  2 \nsmall = -0.25\nsci = 1e3\n"
                   "word = abc\ntail = 1.5x\nnan = nan\nhuge = 1e60\nempty =\ncomma = 0,5\n"
-                  "far = 99999999999\n");
+                  "far = 99999999999\n"
+                  "[Window]\nrows = 8\ntime = 250\n");
         // A failed fatal assertion in SetUp ends the test, so no test body runs against a
         // half-loaded file.
         ASSERT_TRUE(options.load(dir / "room.ini"));
@@ -154,6 +156,13 @@
     EXPECT_EQ(settings.HoldIn("own", 50.5f, 0.0f, 100.0f), 50.5f);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"cPuzzleSettings. Room <zoom_Crane>, section [Options]: key "
                                                     "\"own\" is 250, outside 0 to 100; held at 100"});
+    // Both the value and the section in the line follow the current section: "time" is 1.5 in
+    // [Options] and 250 in [Window].
+    ASSERT_TRUE(settings.GoSection("Window"));
+    log.clear();
+    EXPECT_EQ(settings.GetFloatIn("time", 0, 100, 7), 100.0f);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"cPuzzleSettings. Room <zoom_Crane>, section [Window]: key "
+                                                    "\"time\" is 250, outside 0 to 100; held at 100"});
 }
 
 // An integer with a range is the text's leading number, held to its nearer
@@ -200,6 +209,14 @@
     EXPECT_EQ(settings.HoldIn("own", -70000, 0, 99), 0);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"cPuzzleSettings. Room <zoom_Book>, section [Options]: key "
                                                     "\"own\" is -70000, outside 0 to 99; held at 0"});
+    // "rows" is 3 in [Options] and 8 in [Window].
+    ASSERT_TRUE(settings.GoSection("Window"));
+    log.clear();
+    EXPECT_EQ(settings.GetIntIn("rows", 1, 9, 6), 8);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(settings.GetIntIn("rows", 1, 5, 6), 5);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"cPuzzleSettings. Room <zoom_Book>, section [Window]: key "
+                                                    "\"rows\" is 8, outside 1 to 5; held at 5"});
 }
 
 TEST_F(PuzzleSettingsTest, IntegersTextsAndListsAsTheOptionsFileGivesThem) {
@@ -237,4 +254,44 @@
     EXPECT_EQ(settings.GetString("word"), "abc");
 }
 
+// A number of a section the room may leave out: the fallback for a missing
+// section or key or a text that is no number, the nearer end for a value out
+// of range, each with one line naming the owner, room, section and key.
+TEST_F(PuzzleSettingsTest, NumbersOfOptionalSectionsAreHeldOrFallBackWithOneLine) {
+    cPuzzleSettings settings(options, "zoom_Safe");
+    struct NumberCase {
+        const char* section;
+        const char* key;
+        double value;
+        bool logged;
+    };
+    // The file has no [Grid]. Each [Grid] case comes after a read from a section that does hold the
+    // key, so a read that ignored the missing section would not give the fallback 7.
+    const NumberCase cases[] = {
+        {"Options", "time", 1.5, false},
+        {"Options", "small", 0, true},
+        {"Options", "sci", 100, true},
+        {"Options", "missing", 7, true},
+        {"Options", "word", 7, true},
+        {"Options", "empty", 7, true},
+        {"Grid", "rows", 7, true},
+        {"Window", "rows", 8, false},
+        {"Window", "time", 100, true},
+        {"Grid", "time", 7, true},
+    };
+    for (const NumberCase& c : cases) {
+        const bool present = settings.TryGoSection(c.section);
+        EXPECT_EQ(present, std::string(c.section) != "Grid") << c.section;
+        log.clear();
+        EXPECT_EQ(settings.GetNumberIn("SafeDial", present, c.section, c.key, 0, 100, 7), c.value)
+            << c.section << " " << c.key;
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_EQ(lines.size(), c.logged ? 1u : 0u) << c.section << " " << c.key;
+        if (!c.logged) continue;
+        for (const char* name : {"SafeDial", "zoom_Safe", c.section, c.key}) {
+            EXPECT_NE(lines[0].find(name), std::string::npos) << name << " in: " << lines[0];
+        }
+    }
+}
+
 }  // namespace
